With MaxParts set to N, a log destination is meant to keep the newest N parts of a date and delete the older ones as new parts begin. Today at most one file goes each time, chosen by its number. After the limit is lowered, the surplus parts therefore stay in the folder for good, and when a part number was skipped, an older part can outlive a newer one. Please make each newly begun part leave only the newest N parts of its date, counted as files, and delete the oldest first. Files that are not our own parts must stay untouched.

MaxParts is documented as keeping the newest N parts of a date and deleting older ones as new parts begin. What EnsureOpenLocked does after opening the next part is narrower. It computes part_ - maxParts_, builds the one name that has this number, unlinks that file if it is one of ours, and forgets it. This is correct only if every earlier part was removed in its own turn and the numbers have no gaps.

The first assumption breaks when the limit changes. Suppose a date has parts 0 to 9, written without a limit, and the destination now has MaxParts 3. When part 10 begins, the present code computes 10 - 3 = 7 and deletes part 7 only. Parts 0 to 6 stay, together with 8, 9 and 10, so ten files remain where three were asked for. The next part deletes number 8, and no later part comes back for 0 to 6, because the computed number only grows.

The second assumption breaks when a number is skipped. OpenPartLocked is called with part_ + 1 but may settle on a higher number, since a name held by something that is not our log is passed over. Take MaxParts 2 with our parts 0 and 1, and a foreign file in the place of part 2. The new part is 3, and the present code deletes 3 - 2 = 1. Part 0 survives although it is older than part 1. When part 4 begins, the computed number is 2, which is the foreign file, so nothing is deleted and parts 0, 3 and 4 remain.

Both cases have the same cause: the limit is applied to arithmetic on part numbers instead of to the files that exist. One tempting fix is to loop from 0 up to part_ - maxParts_ and try each name. That would clear the leftovers in the first case, but in the second it would delete both 0 and 1 and leave only part 3, one file fewer than the limit allows. It would also probe every number ever used on that date each time a part begins. I therefore list the folder and count what is really there.

The file already lists the folder for two other purposes. HighestPartLocked looks for the date's last part, and ScanOldPartsLocked collects the files that the total size counts. Both read the entries, run ParsePartName on each name, call fstatat without following links, and ask IsOwnPart. A third copy of that loop would make it easy for the limits to disagree about which files are ours. I put the loop into one function, ReadOwnParts, which fills a vector of TPartFile with name, date, part number and status, sorted by date and then by part.

The status check goes into a small helper, OwnPartAt, which combines the fstatat call with AT_SYMLINK_NOFOLLOW and the IsOwnPart test. ReadOwnParts uses it, and so do the two places that check a file just before unlinking it. RemoveOldPartLocked keeps its further comparison of device and inode, so it still removes only the file that was counted. Everything new lives in the file's unnamed namespace, because the class declaration does not need to change for any of this.

In EnsureOpenLocked the new code reads the parts, drops those of other dates, and drops every part whose number is part_ or higher. What remains is the date's older parts, oldest first. The open part takes one of the N places, so N - 1 older parts may stay. The loop condition i + maxParts_ <= older.size() expresses exactly that, and it avoids an unsigned subtraction that would wrap when there are fewer older parts than places.

With the first example, the older list holds ten files and the limit is 3, so indexes 0 to 7 are removed and parts 8, 9 and 10 remain. With the second, the older list is parts 0 and 1 and the limit is 2, so only part 0 goes and parts 1 and 3 remain. When part 4 begins, part 1 goes, which leaves 3 and 4. In the ordinary case of parts 0 and 1 with part 2 just opened and MaxParts 2, only part 0 is deleted, as it is today. MaxParts 1 removes every older part and keeps the open one.

Leaving out numbers at or above part_ matters for safety of the data. The file being written must never be a candidate, and if another process using the same name has already made a higher part, that file is newer than ours and the present code would not touch it at this point either. Removing in ascending order also means that if the process dies half way through, the files left over are the newer ones.

A listing can fail where the single unlink did not need one. I do not want that to stop the logging, because the new part is already open and the line can be written. So if ReadOwnParts answers an errno here, nothing is deleted this time. The next part to begin counts the files again and removes everything past the limit, so a missed round repairs itself, which the present arithmetic cannot do. At opening, a failed listing still sets openFailure_ with the same text and refuses to open, as both functions do now.

The running total needs the same attention as before. Each removed name is passed to ForgetOldPartLocked, so that its size no longer counts towards MaxTotalSize. One small difference is that a part somebody deleted by hand does not appear in the listing and so is not forgotten at this point. Its size then probably stays in the total until the total limit reaches its entry or the folder is scanned again. Parts of earlier dates already behave that way, because the present line only ever forgets a part of the current date.

Two details of the existing functions have to survive the move to the shared listing. ScanOldPartsLocked must still skip the open file, and must skip undated names when perDay_ is on and dated ones when it is off. That condition stays together with its comment. Its own sort can go, since ReadOwnParts returns the parts in the same order of date and part. HighestPartLocked takes the maximum part of date_ and still answers 0 when there is none.

The cost is modest. HighestPartLocked used to check the status only of files that could raise the maximum, while it now pays for one fstatat on every part of this name in the folder. That happens when a file is opened, not for each line. The listing for MaxParts happens only when a size limit starts a new part and a part limit is set. Next to filling a whole part with log lines, one pass over the folder does not matter.

Tests should pin down the two examples. One should create several parts of a date without a limit, set a lower MaxParts, write enough to begin another part, and expect exactly the newest N files. Another should put a link in the place of a middle part, and expect the link to be untouched and the oldest of our parts to go first. A third should leave a part of another date in the folder and check that the part limit does not delete it. The ordinary rotation with MaxParts 2, which the logging tests already set, should keep its outcome.

@@ -77,6 +77,12 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 &&
          !(st.st_ino == program.st_ino && st.st_dev == program.st_dev);
+}
+
+// Whether the open folder's file of this name is such a part (a link is not followed); its status
+// in `st`.
+bool OwnPartAt(int dirFd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPart(st);
 }
 
 std::string ProgramName() {
@@ -129,6 +135,34 @@
   return ParsePartNumber(middle, part);
 }
 
+// A file in the log folder that has a part's name and is one of ours (IsOwnPart).
+struct TPartFile {
+  std::string Name;  // in the folder
+  std::string Date;
+  int Part = 0;
+  struct stat Status {};
+};
+
+// Lists the parts of `fileName` in the open folder, of every date, oldest first (by date, then
+// part). Answers 0, or the errno of a listing that failed, with `parts` then empty.
+[[nodiscard]] int ReadOwnParts(int dirFd, const std::filesystem::path& fileName,
+                               std::vector<TPartFile>& parts) {
+  parts.clear();
+  std::vector<platform::TFolderEntry> entries;
+  if (const int error = platform::ReadFolderEntries(dirFd, entries)) return error;
+  for (auto& e : entries) {
+    TPartFile p;
+    if (!ParsePartName(e.Name, fileName, p.Date, p.Part) || !OwnPartAt(dirFd, e.Name, p.Status))
+      continue;
+    p.Name = std::move(e.Name);
+    parts.push_back(std::move(p));
+  }
+  std::sort(parts.begin(), parts.end(), [](const TPartFile& a, const TPartFile& b) {
+    return std::tie(a.Date, a.Part) < std::tie(b.Date, b.Part);
+  });
+  return 0;
+}
+
 bool Urgent(TLogMsgType t) {
   return t == TLogMsgType::Warning || t == TLogMsgType::Error || t == TLogMsgType::Exception;
 }
@@ -337,12 +371,22 @@
       oldTotal_ += closed.Size;
       oldParts_.push_back(std::move(closed));  // the newest of the old ones
     }
-    if (maxParts_ > 0 && part_ - maxParts_ >= 0) {
-      const std::string old = PartNameLocked(part_ - maxParts_);
-      struct stat ost {};
-      if (::fstatat(dirFd_, old.c_str(), &ost, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPart(ost))
-        ::unlinkat(dirFd_, old.c_str(), 0);
-      ForgetOldPartLocked(old);
+    // The parts are counted as files, not by their numbers: a lowered limit leaves several to
+    // remove, and a name passed over leaves a gap. When the folder cannot be listed nothing is
+    // removed now; the next part to begin finds all that is past the limit.
+    std::vector<TPartFile> older;
+    if (maxParts_ > 0 && ReadOwnParts(dirFd_, ResolvedNameLocked(), older) == 0) {
+      std::erase_if(older, [this](const TPartFile& p) {
+        return p.Date != date_ || p.Part >= part_;
+      });
+      // The open part takes one of the places, the newest older ones take the others.
+      const auto limit = static_cast<std::size_t>(maxParts_);
+      for (std::size_t i = 0; i + limit <= older.size(); ++i) {
+        const std::string& old = older[i].Name;
+        struct stat ost {};
+        if (OwnPartAt(dirFd_, old, ost)) ::unlinkat(dirFd_, old.c_str(), 0);
+        ForgetOldPartLocked(old);
+      }
     }
   }
   return true;
@@ -386,22 +430,15 @@
 std::optional<int> TKIVOLogFileDestination::HighestPartLocked() {
   // The highest, not the first gap: the limits remove a date's parts from its first, and a start
   // that went back to part 0 would have them remove the newest lines while the oldest stay.
-  std::vector<platform::TFolderEntry> entries;
-  if (const int error = platform::ReadFolderEntries(dirFd_, entries)) {
+  std::vector<TPartFile> parts;
+  if (const int error = ReadOwnParts(dirFd_, ResolvedNameLocked(), parts)) {
     openFailure_ = fmt::format("cannot list the log folder {}: {}", ResolvedFolderLocked().string(),
                                platform::ErrorText(error));
     return std::nullopt;
   }
-  const std::filesystem::path name(ResolvedNameLocked());
   int highest = 0;
-  for (const auto& e : entries) {
-    std::string date;
-    int part = 0;
-    if (!ParsePartName(e.Name, name, date, part) || date != date_ || part <= highest) continue;
-    struct stat st {};
-    if (::fstatat(dirFd_, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPart(st))
-      highest = part;
-  }
+  for (const auto& p : parts)
+    if (p.Date == date_) highest = std::max(highest, p.Part);
   return highest;
 }
 
@@ -409,32 +446,21 @@
   oldParts_.clear();
   oldTotal_ = 0;
   if (maxTotal_ <= 0 || dirFd_ < 0) return true;
-  std::vector<platform::TFolderEntry> entries;
-  if (const int error = platform::ReadFolderEntries(dirFd_, entries)) {
+  std::vector<TPartFile> parts;
+  if (const int error = ReadOwnParts(dirFd_, ResolvedNameLocked(), parts)) {
     openFailure_ = fmt::format("cannot list the log folder {}: {}", ResolvedFolderLocked().string(),
                                platform::ErrorText(error));
     return false;
   }
-  const std::filesystem::path name(ResolvedNameLocked());
   const std::string currentName = current_.filename().string();
-  for (auto& e : entries) {
-    TOldPart p;
-    p.Name = std::move(e.Name);
-    if (p.Name == currentName || !ParsePartName(p.Name, name, p.Date, p.Part)) continue;
+  for (auto& p : parts) {
     // With one file per date the writer makes only dated names, without it only undated ones.
-    if (p.Date.empty() == perDay_) continue;
-    struct stat st {};
-    if (::fstatat(dirFd_, p.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnPart(st))
-      continue;
-    p.Device = st.st_dev;
-    p.Inode = st.st_ino;
-    p.Size = static_cast<std::int64_t>(st.st_size);
-    oldTotal_ += p.Size;
-    oldParts_.push_back(std::move(p));
-  }
-  std::sort(oldParts_.begin(), oldParts_.end(), [](const TOldPart& a, const TOldPart& b) {
-    return std::tie(a.Date, a.Part) < std::tie(b.Date, b.Part);
-  });
+    if (p.Name == currentName || p.Date.empty() == perDay_) continue;
+    const auto size = static_cast<std::int64_t>(p.Status.st_size);
+    oldTotal_ += size;
+    oldParts_.push_back({std::move(p.Date), p.Part, std::move(p.Name), p.Status.st_dev,
+                         p.Status.st_ino, size});
+  }
   return true;
 }
 
@@ -450,8 +476,8 @@
 void TKIVOLogFileDestination::RemoveOldPartLocked(const TOldPart& part) {
   // Only the file that was counted, and only while it is still one of ours.
   struct stat st {};
-  if (dirFd_ >= 0 && ::fstatat(dirFd_, part.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      IsOwnPart(st) && st.st_dev == part.Device && st.st_ino == part.Inode)
+  if (dirFd_ >= 0 && OwnPartAt(dirFd_, part.Name, st) && st.st_dev == part.Device &&
+      st.st_ino == part.Inode)
     ::unlinkat(dirFd_, part.Name.c_str(), 0);
 }
 
